The tests of a refused write-off save say too little about what the user still sees on the form. The shortfall test promises that the edits are kept, yet of the lines it only checks that there are two, so a wiped quantity or an emptied comment would pass. Please make the tests where `Uzrasyti` returns false pin the shown texts: caption, header edits, goods, quantities, prices and amounts. Where the total is certain, its text should be pinned as well. A failure should say which text changed. The existing checks stay, and the program itself does not change.

A write-off that cannot be saved leaves the user in front of the form, and what matters then is that the form still reads as it did before the save. The tests promise this. The shortfall test is named for rolling everything back and keeping the edits, and the refused-confirm cases check `changed`, `isNew` and the number of lines. Apart from the quantity of the lone FIFO row, none of these checks reads a text or a figure from the form, so the promise is only partly tested.

The shortfall test shows the gap best. After the refused save it checks that `confirmBox` and `changed` are true, that `lines().size()` is 2 and that `isNew` holds. Suppose a regression set the quantity of the goods 11 line to 0 while rolling back. There would still be two lines and the document would still be new and changed, so the test would pass. The user would have lost the 3 that was typed and would have no hint of it.

The same holds for the header. A comment typed before the save exists only in the model until the document is stored. If the refusal emptied it, nothing in the tables would reveal that, because a refused save leaves no row to compare with. The check therefore has to read the model's own texts.

I put those texts into one fixture helper, `shown`, which takes the model and returns a `QStringList`. It starts with the caption, number, date, department with its name, comment and reason. One text per line follows, such as "goods 10: 10.00 x 2.40 = 24.02", and one text per FIFO row. The tests already compare lists of texts for stored rows and messages, so this fits the way they read, and a failed comparison shows the item that changed.

The alternative is a row of separate expectations in each test, one per field of each line. It would repeat about ten checks in four tests, and a field forgotten in one of them would not be noticed. Comparing whole `WriteOffLine` values is no better, because the struct declares no comparison and a test file should not add one for the program's type. A list of labelled texts avoids both problems.

Figures in the helper are written with two decimals through `QString::number`. I do not use the program's own formatting there, since a fault in it would then change both sides of a comparison in the same way. The total is different: `totalAmountText` is a text the model prepares itself, so where I check it I read that text directly and only trim the blanks in front.

The balance of a line is left out on purpose. It comes from the lots and not from the user, and in the shortfall test another station takes part of the lot between the entry and the save. Whether the form refreshes a balance after a refusal is a separate question, and these tests should not decide it by accident. The box is also outside the helper, because the tests that care about it already check it by name.

In the shortfall test I spell out the expected form instead of only comparing before with after. A comparison alone could pass on a model that was empty both times. The values follow from the setup: goods 10 is 10 at 2.40 for 24.02, and goods 11 is 3 at 1.00 for 3.00, so the total reads 27.02. The caption and the reason are taken from the model before the save, because this test has no business fixing their wording.

With those values, the wiped quantity from above gives a different result. Today the size check sees 2 and passes. With the new check, the last item would start with "goods 11: 0.00" where "goods 11: 3.00 x 1.00 = 3.00" is expected, and the test fails on that item. An emptied comment would likewise give "comment " against "comment Suskilę".

The refused-confirm cases differ in how they fill the form: a line cut to nothing, a line without a quantity, and a lone FIFO row. There I set a comment, take the texts before the save and compare them afterwards, so each case keeps its own content without a table of expected strings. I do not check the total in this loop. One case removes a line and then works on the FIFO page, and I would have to assume when the model recomputes its total, which is not what the loop is about.

The engine error is the latest point at which a save can fail, because the callback throws just before the commit. By then the save has probably worked out its issue, so this is where half-updated figures would be most likely to reach the form. Comparing the texts there, with the total at 24.02, covers that moment. The comment is set before the save in this test too.

The write-off confirmed meanwhile by another station is the only one of these refusals where the document is already stored. If the refusal silently read the document again, the unsaved comment would disappear while the line of 3 for 7.20 would look untouched. Typing the comment after the first save makes that visible, and the total must still read 7.20. The `Uzrasyti` contract says that every edit is kept when a save fails, so the expectation rests on a stated rule.

All existing expectations remain as they are, including the line counts. They are partly implied by the new comparison, but they give a short first answer when something fails, and the FIFO count also guards the `first()` call that follows it. No new header is needed, because the helper uses only the model's public members and Qt types that the tests already work with.

What remains to be confirmed is that the department's name appears as "Sandėlis" after `EnterDepartment`. The fixture stores that name for department 1, and the look-up is documented as taking the name, so I expect it to hold. The check before the save in the shortfall test is an `ASSERT_EQ`, so a wrong assumption about the entered form would stop the test there and would not be mistaken for damage done by the refusal.

@@ -51,6 +51,31 @@
         m->SetChanged();
         return m;
     }
+    // What the form shows of the document, as texts: the caption and the header's edits, then one
+    // text per line and one per FIFO row. A refused save has to leave all of them alone, and a
+    // failed comparison of the lists names the text that changed.
+    //
+    // A line's balance is left out, because it comes from the lots and not from the user. The box
+    // and the total are left to the tests, which name the values they expect.
+    QStringList shown(const WriteOffModel &m) {
+        // Written here and not by the program's formats, so that a fault in those cannot change
+        // both sides of a comparison alike.
+        const auto two = [](double v) { return QString::number(v, 'f', 2); };
+        QStringList out = {
+            QStringLiteral("caption ") + m.caption(),
+            QStringLiteral("number ") + m.numberText,
+            QStringLiteral("date ") + m.date,
+            QStringLiteral("department %1 %2").arg(m.departmentText, m.departmentName),
+            QStringLiteral("comment ") + m.comment,
+            QStringLiteral("reason ") + m.reasonText,
+        };
+        for (const stock::WriteOffLine &l : m.lines())
+            out << QStringLiteral("goods %1: %2 x %3 = %4")
+                       .arg(QString::number(l.Kodas), two(l.Kiekis), two(l.Kaina), two(l.Suma));
+        for (const stock::FifoLine &l : m.fifoLines())
+            out << QStringLiteral("FIFO goods %1: %2").arg(QString::number(l.Kodas), two(l.Kiekis));
+        return out;
+    }
     QStringList storedLines() {
         // Fields are joined by one blank, so an empty FaktNr shows as two blanks in a row and an
         // empty Tpoz as a blank at the end, as in "7 1  10 24.02 ".
@@ -139,6 +164,23 @@
     const int second = m->appendLine();
     m->goodsChanged(second, 11);
     m->quantityChanged(second, 3);
+    // The comment is nowhere but in the model until a save stores it, so a refusal that emptied it
+    // could be seen only here.
+    m->comment = QStringLiteral("Suskilę");
+    // Spelled out, so that the comparison after the save cannot pass on an empty form. The wording
+    // of the caption and the reason is not this test's matter: they are taken as they stand.
+    const QStringList form = {
+        QStringLiteral("caption ") + m->caption(),
+        "number 7",
+        "date 2024.03.05",
+        "department 1 Sandėlis",
+        "comment Suskilę",
+        QStringLiteral("reason ") + m->reasonText,
+        "goods 10: 10.00 x 2.40 = 24.02",
+        "goods 11: 3.00 x 1.00 = 3.00",
+    };
+    ASSERT_EQ(shown(*m), form);
+    ASSERT_EQ(m->totalAmountText.trimmed(), QStringLiteral("27.02")) << "24.02 + 3 x 1.00";
     // Another station takes the goods 11 lot meanwhile.
     {
         db::Transaction tx;
@@ -161,6 +203,9 @@
     EXPECT_TRUE(m->confirmBox) << "a shortfall leaves the box as it was";
     EXPECT_TRUE(m->changed);
     EXPECT_EQ(m->lines().size(), 2);
+    // The line that fell short keeps the 3 as typed, though only 1 is left: the user corrects it.
+    EXPECT_EQ(shown(*m), form);
+    EXPECT_EQ(m->totalAmountText.trimmed(), QStringLiteral("27.02"));
     EXPECT_TRUE(m->isNew);
 }
 
@@ -216,6 +261,10 @@
         // Read before the save and compared after it: the refusal must not change the value,
         // whatever it was.
         const bool editable = m->editable();
+        // The cases fill the form differently, so each is compared with its own texts, with a
+        // comment typed last.
+        m->comment = QStringLiteral("Suskilę");
+        const QStringList before = shown(*m);
         EXPECT_FALSE(m->Uzrasyti());
         EXPECT_NE(m->lastSave, stock::WriteOffSaved::Saved);
         EXPECT_EQ(script_.texts(), c.said);
@@ -227,6 +276,7 @@
         EXPECT_EQ(m->editable(), editable);
         EXPECT_TRUE(m->changed);
         EXPECT_TRUE(m->isNew);
+        EXPECT_EQ(shown(*m), before) << "the form reads as it did before the refusal";
         EXPECT_EQ(m->lines().size(), c.lines);
         ASSERT_EQ(m->fifoLines().size(), c.fifoLines);
         // first() needs a list that is not empty, so the quantity is looked at only where a FIFO
@@ -242,10 +292,15 @@
 TEST_F(WriteOffSaveTest, AnEngineErrorSaysItInTheDocumentsWordsAndKeepsTheBox) {
     twoLots();
     auto m = entered(10);
+    m->comment = QStringLiteral("Suskilę");
+    const QStringList before = shown(*m);
     // Throwing from the callback fails the save at its last step, so the empty tables and the
     // untouched lot below show that its writes were rolled back.
     EXPECT_FALSE(m->Uzrasyti([] { throw db::DbError(db::ErrorCode::RecordLocked, QStringLiteral("Įrašas užblokuotas")); }));
     EXPECT_EQ(script_.texts(), (QStringList{"Dokumento nepavyko išsaugoti. Bandykite dar kartą!", "Įrašas užblokuotas"}));
+    // The rollback covers the tables only; the model has to keep its texts by itself.
+    EXPECT_EQ(shown(*m), before);
+    EXPECT_EQ(m->totalAmountText.trimmed(), QStringLiteral("24.02"));
     EXPECT_EQ(count(ddf::Atsnur1::table_), 0);
     EXPECT_EQ(count(ddf::atsnur2::table_), 0);
     EXPECT_EQ(lot("B1"), (LotState{0, 0, false}));
@@ -299,9 +354,15 @@
     // found in the stored document.
     m->confirmBox = true;
     m->SetChanged();
+    // Typed after the first save, so the stored document does not have it: a refusal that read the
+    // document again would lose it, while the line would look the same.
+    m->comment = QStringLiteral("Suskilę");
+    const QStringList before = shown(*m);
     script_.met.clear();
     EXPECT_FALSE(m->Uzrasyti());
     EXPECT_EQ(script_.texts(), QStringList{"Dokumento nepavyko išsaugoti. Bandykite dar kartą!"});
+    EXPECT_EQ(shown(*m), before);
+    EXPECT_EQ(m->totalAmountText.trimmed(), QStringLiteral("7.20")) << "3 x 2.40";
     // Issuing again would take the last 1 of B1 and 2 of B2, and B1 would then read as used up.
     EXPECT_EQ(lot("B1"), (LotState{3, 7.20, false}));
     EXPECT_TRUE(turnoversAgree());
